Object paths give up too early. `Find("Panel/Button")` follows only the first child named Panel, so a Button under a second Panel is missed. `FindActive` has the same limit, and an inactive Panel can hide an active one with the same name beside it. It also fails on "/Canvas/Panel", although `Find` tolerates a leading slash.

Both lookups should try same-named siblings in order until the whole path fits. In `FindActive`, paths should lead only through active objects, and "/Canvas" should match only a root. Paths that already resolve in `Find` must give the same object.

`Find` walks the path with a single pointer, `cur`. Each non-empty part replaces `cur` with the result of `FindChild(part)`, and once that is null the loop ends. The comment in the loop says so openly: if the first A has no B, a second A is not tried. Sibling names are not unique here, so whether a path resolves depends on which twin happens to come first.

`FindActive` inherits this because it hands the rest of the path to `r->Find`. It then adds a second problem of its own, since below the root it checks `activeInHierarchy_` only on the final object. `Find` knows nothing about activity, so it may settle on an inactive object and `FindActive` then moves on to the next root. An active object at the same path under the same root is never considered. The loop over roots already allows for several roots sharing a name, so it is inconsistent that the levels below do not.

Take an active root Canvas with two active children named Panel, the first holding Title and the second holding Button. Today `Find("Panel/Button")` on Canvas sets `cur` to the first Panel, finds no Button there and returns null. With the new lookup, the first Panel fails for the remaining "/Button", the loop moves on to the second Panel, and its Button is returned. If both Panels hold a Button, the first one still wins, because siblings are tried in order and the walk stops at the first full match.

The leading slash is the third gap. For "/Canvas/Panel", `nameOrPath.find('/')` gives 0, so `first` is an empty string and only a root with an empty name could match. `Find` skips empty parts, so the two functions disagree about what a path is. Accepting the slash in `FindActive` also gives it a useful meaning. A bare "Canvas" searches whole trees for the name, while "/Canvas" contains a slash, takes the path branch and can match only a root.

The walk needs to return to a level after a branch fails, so a single pointer is not enough. I prefer a small recursive function, `FindByPath`, that takes one part, loops over the matching children and calls itself with what remains of the path. Recursion goes only as deep as the path has parts, and a given child is reached through its one parent, so no branch is searched twice. Collecting all matches for each level in a vector would also work, but it would gather candidates that the first full match makes unnecessary.

The alternative of keeping `Find` as it is and looping only in `FindActive` would leave the same surprise in the function that code calls on an object directly. Battle code, for instance, looks up its animation frames through `Find`. Sharing one walk is simpler, and the two callers differ only in which children they accept. That test is passed in as a predicate. `Find` rejects a child whose `destroying_` flag is set, which keeps the test that `FindChild` makes, and `FindActive` additionally requires `activeInHierarchy_`. Writing the predicates as lambdas inside the member functions lets them read those private flags, so the class needs no new declaration.

Testing activity at each step rather than at the end is sound, because an object below an inactive one is not active in the hierarchy either. It lets `FindActive` drop an inactive branch at once and go on to the next sibling. One visible consequence is that a path whose first match is inactive may now resolve inside the first matching root, where today the search would continue to a later root with the same name. That follows the sibling order, and it is what the request asks for.

Splitting the path goes into `TakePart`, which skips leading slashes, returns the next part and leaves the rest in its argument. Both functions then share the same rules: "A//B" equals "A/B", a trailing slash changes nothing, and an empty path given to `Find` still returns the object itself. For `FindActive`, a string of slashes alone has no first part and returns null. Today such a string could match a root with an empty name, and "/Canvas" could match a child of such a root; neither looks like an intended use.

`Find` returns a non-const pointer from a const method, and today it casts at the end. The cast moves to the starting object, since everything below it comes from `GetChild`, which already returns a plain `Object*`. Only null results of `Find` can change: if the first child at every level leads to a full match today, the new walk takes exactly that route first.

Tests should pin down the two-Panel case for both functions, and the case in which both Panels hold a Button, where the first must win. For `FindActive` they should cover an inactive Panel before an active one, "/Canvas" with a nested object of the same name under an earlier root, and "/" returning null. Checks for "Panel//Button", "Panel/" and an empty path on `Find` would protect the behaviour that must stay.

@@ -396,6 +396,32 @@
   return false;
 }
 
+namespace {
+// Cuts the next part off the front of path and returns it. Empty parts are skipped, so "A//B"
+// equals "A/B"; the result is empty once no part is left.
+std::string_view TakePart(std::string_view& path) {
+  path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+  const std::string_view part = path.substr(0, path.find('/'));
+  path.remove_prefix(part.size());
+  return part;
+}
+
+// Follows path below from and returns the first object where all of it fits, or from itself for
+// an empty path. Accepted children of the same name are tried in sibling order: if the first A
+// has no B, the second A gets its turn.
+Object* FindByPath(Object* from, std::string_view path,
+                   const std::function<bool(const Object*)>& accept) {
+  const std::string_view part = TakePart(path);
+  if (part.empty()) return from;
+  for (size_t i = 0; i < from->childCount(); ++i) {
+    Object* c = from->GetChild(i);
+    if (c->name() != part || !accept(c)) continue;
+    if (Object* f = FindByPath(c, path, accept)) return f;
+  }
+  return nullptr;
+}
+}  // namespace
+
 // Looks at direct children only, inactive ones included, and returns the first match.
 Object* Object::FindChild(std::string_view name) const {
   for (const auto& c : children_)
@@ -404,18 +430,9 @@
 }
 
 Object* Object::Find(std::string_view path) const {
-  const Object* cur = this;
-  while (!path.empty() && cur) {
-    size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    // Empty parts are skipped, so "A//B" equals "A/B" and an empty path gives this object. Each
-    // step takes the first matching child without going back: if the first A has no B, a second A
-    // is not tried.
-    cur = part.empty() ? cur : cur->FindChild(part);
-    if (slash == std::string_view::npos) break;
-    path.remove_prefix(slash + 1);
-  }
-  return const_cast<Object*>(cur);
+  // Inactive objects count here, as in FindChild; only those on their way out are passed over.
+  return FindByPath(const_cast<Object*>(this), path,
+                    [](const Object* o) { return !o->destroying_; });
 }
 
 // Visits components depth first, parent before children, until visit returns true. The shared stop
@@ -456,20 +473,25 @@
 }  // namespace
 
 Object* Object::FindActive(std::string_view nameOrPath) {
-  const size_t slash = nameOrPath.find('/');
-  if (slash == std::string_view::npos) {
+  if (nameOrPath.find('/') == std::string_view::npos) {
     for (Object* r : Engine::Get().roots())
       if (Object* f = FindInTree(r, [&](Object* o) { return o->name_ == nameOrPath; })) return f;
     return nullptr;
   }
-  // A path starts at a root: "Canvas/Panel/Button".
-  std::string_view first = nameOrPath.substr(0, slash);
+  // A path starts at a root: "Canvas/Panel/Button". A leading slash makes a path of a single name,
+  // so "/Canvas" finds a root only, while "Canvas" is searched for at any depth.
+  std::string_view rest = nameOrPath;
+  const std::string_view first = TakePart(rest);
+  if (first.empty()) return nullptr;
   for (Object* r : Engine::Get().roots()) {
     // Several roots may share a name, so a root where the rest of the path fails does not end the
     // search.
     if (r->name_ != first || !r->activeInHierarchy_) continue;
-    Object* f = r->Find(nameOrPath.substr(slash + 1));
-    if (f && f->activeInHierarchy_) return f;
+    // Activity is tested at each step, so an inactive child does not hide an active one of the
+    // same name.
+    Object* f = FindByPath(
+        r, rest, [](const Object* o) { return o->activeInHierarchy_ && !o->destroying_; });
+    if (f) return f;
   }
   return nullptr;
 }
